data_length gets two kinds of command wrong. It does not know the user-defined pattern download, ESC "*c#W", so it reports no data and the pattern's binary bytes are read as page text and commands. It also ignores the sign of the count: ESC "*b-80W" is taken to have 80 data bytes, and 80 bytes of real page content disappear into the raster row. Pattern downloads should report their byte count, and a negative count on a data command should mean no data. Positive, fractional and oversized counts on the commands known today must keep their present results.

data_length decides where binary data ends and page content begins. The scanner takes the number that its handler returns for a group, passes that many bytes on as data, and never reads them as commands. The page model returns data_length(g) for this purpose, so a wrong number does not stay local: everything after the group is then read from the wrong position. I see two ways in which the number is wrong today.

The first is a missing table entry. The function searches kDataCommands for the family, group and terminator characters, and returns 0 when none of the entries match. The table has several colour and raster blocks of the '*' family, but not '*', 'c', 'W', which downloads a user-defined pattern. A miss is silent by design, so nothing shows that the command carries data.

An 8 by 8 monochrome pattern makes this concrete. It has an 8-byte header and 8 bytes of rows, so it is sent as ESC "*c16W" followed by 16 bytes. Under the present lines the search finds nothing, the result is 0, and those 16 bytes are scanned as ordinary input. Any of them from 32 upwards becomes text on the page, and a row with the value 27 is an ESC that starts a bogus command. With the entry in the table the result is 16, and the bytes go to the data handler.

The second fault is the sign. PclGroup::value is documented as the absolute value, with the sign kept apart in negative. The current return expression converts group.value and never looks at negative. For ESC "*b-80W" the group has value 80 and negative set, and the result is 80. The next 80 bytes of the stream are swallowed as a raster row, although a count below zero cannot describe a block of bytes. With the sign respected the result is 0, and scanning continues directly after the group.

I considered using signed_value() in the existing expression, but that alone makes matters worse. Converting a negative double such as -80 to std::uint64_t has no defined result, so a check is needed before the cast in any case. Testing negative directly is the clearest form of that check. I also prefer 0 to some error result, because the function already answers 0 for a count that it cannot use, and its return type has no room for anything else.

The present loop mixes two questions: whether the command carries data at all, and what its value means as a length. I want to separate them into two small helpers beside the table, takes_data and byte_count, so that the rules for an unusable count stand together in one place and data_length only combines the answers. The limit of 1e12 gets a name at the same time, because it is now one of two reasons to refuse a count. Its value and the strict comparison stay as they are: exactly 1e12 is still accepted, and anything above it still gives 0.

The other edge cases follow from this. A fraction is still cut off, so 80.9 gives 80. An explicit plus sign sets has_sign but not negative, so ESC "*b+80W" still gives 80. A command without a number has value 0 and gives 0. A negative value on a command that is not in the table, such as a relative move, gave 0 before and still does, since takes_data is false for it. The new pattern entry follows the same count rules as the others, so ESC "*c-16W" gives 0.

Callers need no change, because the signature is the same, but they do see different results for these two kinds of command. The explainer describes a group as a data block when data_length(g) is above 0, so a pattern download can now get that description with its byte count, while a negative raster count no longer does. The page model probably has no special handling for pattern bytes when they arrive as data. That still has to be checked, though ignoring them is already better than placing them on the page as text. The comment at the top of the file speaks of 0 only as the answer to a miss, so it should mention unusable counts as well.

A test should pin down '*', 'c', 'W' with value 16 giving 16, and '*', 'b', 'W' with value 80 giving 80 without the sign and 0 with negative set. It should also hold the neighbouring behaviour in place: 80.9 gives 80, 1e12 is accepted, and a larger value gives 0. A scanner-level case would be worth having too, with a pattern that contains the byte 27 followed by ordinary text, to show that only the text after the block reaches the text handler.

@@ -2,6 +2,8 @@
  * Answers three questions about a command from two fixed tables: how many data bytes follow a
  * group, which symbol set a designation selects, and what that set is called. Each lookup is a
  * linear search, and a miss gives a neutral answer (0, Other or an empty name), not an error.
+ * A data command whose count is negative or too large to use also gives 0, so the bytes after it
+ * are read as ordinary text and commands.
  */
 #include "pages/pcl_commands.h"
 
@@ -10,6 +12,8 @@
 namespace tolvern::pages {
 namespace {
 
+// A command whose value counts the bytes that follow it. If such a command is missing from the
+// table, its data is taken for text and commands.
 struct DataCommand {
   char parameterized;
   char group;
@@ -26,12 +30,33 @@
     DataCommand{'*', 'v', 'W'},  // colour configuration
     DataCommand{'*', 'l', 'W'},  // colour lookup tables
     DataCommand{'*', 'm', 'W'},  // dither matrix
+    DataCommand{'*', 'c', 'W'},  // user-defined pattern
     DataCommand{'*', 'i', 'W'},  // viewing illuminant
     DataCommand{'*', 'g', 'W'},  // raster configuration
     DataCommand{'*', 'o', 'W'},  // driver configuration
     DataCommand{'&', 'n', 'W'},  // alphanumeric ID
     DataCommand{'&', 'b', 'W'},  // AppleTalk configuration
 };
+
+// The largest count taken at its word. A double too large for the integer type has no defined
+// conversion, and this limit is well below that point.
+constexpr double kMaxDataBytes = 1e12;
+
+bool takes_data(const PclGroup& group) {
+  for (const DataCommand& command : kDataCommands) {
+    if (is(group, command.parameterized, command.group, command.final)) return true;
+  }
+  return false;
+}
+
+// The value of a data command as a number of bytes. The group keeps its sign apart from the
+// value, so "-80" has to be told from "80" here: a negative count is no data, and so is one above
+// the limit. A fraction is cut off: 80.9 gives 80.
+std::uint64_t byte_count(const PclGroup& group) {
+  if (group.negative) return 0;
+  if (group.value > kMaxDataBytes) return 0;
+  return static_cast<std::uint64_t>(group.value);
+}
 
 struct SymbolSetName {
   int value;
@@ -58,14 +83,7 @@
 }  // namespace
 
 std::uint64_t data_length(const PclGroup& group) {
-  for (const DataCommand& command : kDataCommands) {
-    if (is(group, command.parameterized, command.group, command.final)) {
-      // A double too large for the integer type has no defined conversion, so a count above 1e12
-      // is taken as no data. A fraction is cut off: 80.9 gives 80.
-      return group.value > 1e12 ? 0 : static_cast<std::uint64_t>(group.value);
-    }
-  }
-  return 0;
+  return takes_data(group) ? byte_count(group) : 0;
 }
 
 SymbolSet symbol_set_for(int value, char final) {
